In ConnectTo, the result of a connection attempt is tracked in both a return code and errno, and the cause is copied back and forth between them. Make that result simple to follow, so the error path is safe to modify, with the same outcomes and failure texts.

ConnectTo currently describes one outcome with two pieces of state. `rc` says whether the attempt failed, and `errno` says why. When a background connect ends, the SO_ERROR value is read into a local `error`, copied into `errno`, and turned into 0 or -1 in `rc`. The failure branch then copies `errno` into a second variable, also called `error`. A comment has to explain that after a failed wait `rc` is still -1 and `errno` belongs to WaitFor. The code works, but only while no call that touches `errno` slips in between those steps.

The failure branch only needs an error number, and 0 already means success for SO_ERROR. So I keep a single `error` from the start: 0 if connect succeeds at once, otherwise its `errno`. If that is EINPROGRESS, the wait decides the final value: SO_ERROR after a successful wait, or `errno` after a failed one. I considered moving the attempt into a helper that returns the error number, but it would have a single caller and would need the descriptor, address, time-out and pump passed in, which is more code than the problem deserves.

Take a refused connection that first reports EINPROGRESS. Today ECONNREFUSED goes from SO_ERROR to `error`, to `errno`, and into the second `error`, with `rc` set to -1 on the way. With one variable, `error` goes from EINPROGRESS to ECONNREFUSED, and Fail still gets the strerror text. If the wait runs out with `connectTimeoutMs_` at 1000, `error` becomes ETIMEDOUT and the text is still "no answer within 1000 ms".

One detail is easy to lose: `error` must be reset to 0 before getsockopt. The present code starts from 0 there, so if getsockopt itself failed, the attempt would count as connected. Without the reset, the leftover EINPROGRESS would turn that case into a failure. The value also has to be captured before close, which may change `errno`; holding it in `error` throughout takes care of that. Tests should pin down a successful connect to a local listener, the text for a refused port, and, where it can be arranged reliably, the time-out text.

@@ -84,22 +84,21 @@
 bool PosixTcpClient::ConnectTo(const void* address, unsigned length) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Fail(std::string("no socket: ") + std::strerror(errno));
-    int rc = ::connect(fd, static_cast<const sockaddr*>(address), length);
+    // The errno value of the attempt, 0 when connected. Held apart from errno, since close may
+    // change that.
+    int error = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
     // A non-blocking connect normally goes on in the background. Becoming writable only means that
-    // it has ended; SO_ERROR tells how, and goes into errno for the shared error path below. After
-    // a failed wait, rc is still -1 and errno is WaitFor's.
-    if (rc != 0 && errno == EINPROGRESS) {
+    // it has ended; SO_ERROR tells how.
+    if (error == EINPROGRESS) {
         if (WaitFor(fd, POLLOUT, connectTimeoutMs_, Pump())) {
-            int error = 0;
+            error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            errno = error;
-            rc = error == 0 ? 0 : -1;
+        } else {
+            error = errno;
         }
     }
-    if (rc != 0) {
-        // Saved first, since close may change errno.
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         return Fail(error == ETIMEDOUT ? "no answer within " + std::to_string(connectTimeoutMs_) + " ms"
                                        : std::strerror(error));
